The board tests read a few chosen cells, so much of a loaded board goes unchecked. A loader that shuffled the fields of a record's second line, or lost the cells around a damaged field, could still pass. Please cover whole boards: every field of a full record must land in its own cell, from memory and from disk, with CR LF or bare LF line endings. A damaged field or a short line must empty only its own cells, a refused load must clear the previous board, and one card in any cell must keep the board open.

The weakness is in how little of a board the present checks look at. In `ReadSoundlyOrRefused`, a case that loads compares exactly one cell, `cellule(g, k.c, k.r)`, with `k.valeur`. The `octets_nuls` case, for instance, reads only column 2, row 1 and expects 9. Whatever happens to the other 31 playable cells of that board makes no difference to the result.

The sample data adds to this. The record called `Second` has faces only in the first two fields of its first line, " 10" and " 26", and its second line holds nothing but "  0". A record like that is good for telling two boards apart, but it says almost nothing about where a field of a later line ends up, because so many of its fields look the same.

What I need is a record in which every field is different. A board is 8 by 4, which makes 32 cells, and the faces loaded from the values 1 to 32 are 0 to 31. So a board numbered in reading order uses each face once, and any swap, shift or lost cell changes at least one value. The expected content follows from the position alone: the cell at column c, row r holds (r - 1) * 8 + c - 1.

I build the text of that record with `lignespleines` instead of typing it out, since 32 hand-aligned numbers are easy to get wrong. Each value is right-aligned on three characters, as in the existing records. The result goes through the existing `fiche`, so the line endings and the closing empty line come from the same place as for the other records. I also assert that the record is 106 bytes long, because it is placed between two others and a wrong length would make the failure hard to understand.

The matching check is `verifiepleine`. It walks columns 0 to 9 and rows 0 to 5, so it covers the empty ring as well as the 32 playable cells. It takes an optional set of cells that must be empty, which lets the same function serve the intact board and the damaged ones. I considered building an expected `Grille` and comparing the two grids with one `EXPECT_EQ`, but a failure would then print two whole grids. Comparing cell by cell with the column and row in the message points straight at the fault.

Two inputs show how this works. In the full record, the fifth field of the second line is " 13", so column 5, row 2 must hold 12. If the loader exchanged that field with its right-hand neighbour " 14", the cell would hold 13 and the check would name column 5, row 2. With the record `Second`, the same exchange swaps one "  0" with another, and the loaded board is identical.

The damaged fields need the same treatment. I take the full record, replace one field with a bad text, and expect that cell to be `vide` while all the others keep their faces. With " 40" at column 3, row 2, the cell to its left must still hold 9 and the one to its right must still hold 11. A check limited to the damaged cell would accept a loader that gave up on the rest of the line. I repeat this for each of the 32 positions, because the first and last fields of a line are where an offset mistake is most likely to appear.

The list of bad texts stays with forms whose result is already settled: blanks, "000", letters, a sign and a face past the sheet. I leave out the three NUL bytes, because the `octets_nuls` case only states that the next field stays readable and says nothing about the cell of the NUL field itself. I do not want to fix a behaviour there that nobody has stated.

A short line is a separate matter, since the fields are absent instead of unreadable. I cut the second line after nine characters, which leaves exactly three whole fields. Columns 1 to 3 of row 2 keep 8, 9 and 10, columns 4 to 8 become `vide`, and row 3 still starts with 16. That last value matters most, because it shows that the loader finds the next line by its ending and not by a fixed distance. I avoid cutting in the middle of a field, as the meaning of a partial field is a different question.

The bare LF form gets a full board of its own. The four lines are joined with a single LF each, followed by an empty line, and the 60 cells must match those of the CR LF record. I put it in its own test with its own `Grille`, since loading it over a grid that already holds the same board would let a loader that does nothing pass.

The same thought applies to `ReadSoundlyOrRefused`. Its grid is declared as a plain `Grille g;`, so nothing there deliberately puts an earlier board in it. I load the full board first and run the case afterwards. A refused load then has to replace 32 faces with what `grillevide()` gives, which is exactly what the comment in that test demands. A cell that must be empty, such as column 2, row 1, starts with face 1, so a leftover shows up. This should already hold, because the current check compares the whole grid after a refusal without preparing it.

For `resteunecarte`, the existing test places its card at one position. A loop with a wrong bound could miss a whole column or row and still find that card. I therefore put face 0 alone in each playable cell and expect true, then an obstacle, 90, in the same cell and expect false. Face 0 is the useful choice because it is the smallest face, and a careless comparison with zero would drop it. The empty grid is checked as well, and it must count as cleared.

On disk, I write the full record between `Premier` and `Second` and read board 1 through `chargecode`. The three records must give 2 as the last index, and the whole board must match. This covers the path through the file with a record that is neither first nor last, where an error in the starting position would bring in part of a neighbour.

The supporting parts are small. The helpers need `<set>` and `<utility>` for the cells expected to be empty, and I include `<array>` and `<string>` directly because the new helpers use both types. No existing expectation is relaxed, and the parameterised cases keep their data. The damaged-field loop makes 160 loads of a very small record, which should cost next to nothing.

@@ -1,8 +1,12 @@
 // The boards file: counting boards by length, reading a board's fields, and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "path_game/plateaux.h"
 
@@ -34,6 +38,31 @@
 // reading the wrong record shows up.
 const std::string Second = fiche({" 10 26  0  0  0  0  0  0", "  0  0  0  0  0  0  0  0",
                                   "  0  0  0  0  0  0  0  0", "  0  0  0  0  0  0  0  0"});
+
+// The lines of a full record: values 1 to 32 in reading order, so every cell gets its own face.
+std::array<std::string, 4> lignespleines() {
+    std::array<std::string, 4> lignes;
+    for (int i = 0; i < 32; ++i) {
+        const std::string n = std::to_string(i + 1);
+        lignes[static_cast<std::size_t>(i / 8)] += std::string(3 - n.size(), ' ') + n;
+    }
+    return lignes;
+}
+
+// Cells named by column then row, like the grid.
+using Cellules = std::set<std::pair<int, int>>;
+
+// Checks the whole grid loaded from the full record, empty ring included. The cells in trous are
+// those the test damaged: they must be empty, and all the others must keep their faces.
+void verifiepleine(const Grille& g, const Cellules& trous = {}) {
+    for (int c = 0; c <= 9; ++c)
+        for (int r = 0; r <= 5; ++r) {
+            const bool bord = c == 0 || c == 9 || r == 0 || r == 5;
+            const bool sansface = bord || trous.count({c, r}) != 0;
+            const int attendu = sansface ? vide : (r - 1) * 8 + c - 1;
+            EXPECT_EQ(cellule(g, c, r), attendu) << "colonne " << c << " rangee " << r;
+        }
+}
 
 TEST(Plateaux, BoardsCountedByWholeRecords) {
     // The last board index is the count of whole 106-byte records minus one. 1060 bytes hold 10
@@ -78,6 +107,35 @@
     EXPECT_EQ(cellule(g, 1, 4), vide);
 }
 
+TEST(Plateaux, EveryFieldOfAFullBoardGoesToItsOwnCell) {
+    const std::string pleine = fiche(lignespleines());
+    ASSERT_EQ(pleine.size(), 106u);
+    Grille g;
+    // The full record sits between two others, so a wrong start would bring in a neighbour.
+    ASSERT_TRUE(chargecode_octets(Premier + pleine + Second, 1, g));
+    verifiepleine(g);
+}
+
+TEST(Plateaux, FullBoardWithBareLineFeedsIsTheSame) {
+    std::string octets;
+    for (const auto& l : lignespleines()) octets += l + "\n";
+    Grille g;
+    ASSERT_TRUE(chargecode_octets(octets + "\n", 0, g));
+    verifiepleine(g);
+}
+
+TEST(Plateaux, OneCardInAnyCellKeepsTheBoardOpen) {
+    EXPECT_FALSE(resteunecarte(grillevide()));
+    for (std::size_t c = 1; c <= 8; ++c)
+        for (std::size_t r = 1; r <= 4; ++r) {
+            Grille g = grillevide();
+            g[c][r] = 0; // the smallest face is a card too
+            EXPECT_TRUE(resteunecarte(g)) << "colonne " << c << " rangee " << r;
+            g[c][r] = 90;
+            EXPECT_FALSE(resteunecarte(g)) << "colonne " << c << " rangee " << r;
+        }
+}
+
 TEST(Plateaux, OnlyObstaclesLeftMeansCleared) {
     // Values 90 and 91 count as obstacles and do not keep the board open, while 89 does.
     Grille g = grillevide();
@@ -101,6 +159,8 @@
 TEST_P(Abimes, ReadSoundlyOrRefused) {
     const CasAbime& k = GetParam();
     Grille g;
+    // The grid first receives a full board, so a cell left over from it shows up.
+    ASSERT_TRUE(chargecode_octets(fiche(lignespleines()), 0, g));
     EXPECT_EQ(chargecode_octets(k.octets, k.tableau, g), k.charge);
     // A refused load must leave the grid exactly as grillevide() gives it.
     if (k.charge)
@@ -130,6 +190,30 @@
         CasAbime{"octets_nuls", fiche({std::string("\0\0\0 10", 6), "", "", ""}), 0, true, 2, 1, 9}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(Plateaux, DamagedFieldEmptiesItsCellAlone) {
+    for (const char* champ : {"   ", "000", " 2x", " -5", " 40"})
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                SCOPED_TRACE(std::string("champ '") + champ + "' en colonne " + std::to_string(c) +
+                             ", rangee " + std::to_string(r));
+                auto lignes = lignespleines();
+                lignes[static_cast<std::size_t>(r - 1)].replace(static_cast<std::size_t>(c - 1) * 3, 3, champ);
+                Grille g;
+                ASSERT_TRUE(chargecode_octets(fiche(lignes), 0, g));
+                verifiepleine(g, {{c, r}});
+            }
+}
+
+TEST(Plateaux, ShortLineEmptiesOnlyTheCellsItLacks) {
+    auto lignes = lignespleines();
+    lignes[1].resize(9); // three whole fields remain on the second line
+    Cellules trous;
+    for (int c = 4; c <= 8; ++c) trous.emplace(c, 2);
+    Grille g;
+    ASSERT_TRUE(chargecode_octets(fiche(lignes), 0, g));
+    verifiepleine(g, trous);
+}
+
 class FichierPlateaux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +246,14 @@
     ASSERT_TRUE(chargecode(dossier + "/cartet00", 9, g));
     EXPECT_EQ(cellule(g, 1, 1), 9);
     EXPECT_FALSE(chargecode(dossier + "/cartet00", 10, g));
+}
+
+TEST_F(FichierPlateaux, FullBoardOnDiskKeepsEveryCell) {
+    std::ofstream(dossier + "/cartet00", std::ios::binary) << Premier << fiche(lignespleines()) << Second;
+    EXPECT_EQ(recherchemax(dossier + "/cartet00"), 2);
+    Grille g;
+    ASSERT_TRUE(chargecode(dossier + "/cartet00", 1, g));
+    verifiepleine(g);
 }
 
 // The file the game ships: every board it counts loads with cards in pairs.
